The random form test says it types into edits and text areas as a reader would, but every run of keys starts at the end of the text. An insertion or a backspace inside an existing value is therefore unchecked, although correcting a word there is ordinary use. The test should also type at places inside the text, for areas within their first line, and still require window, model and submission to agree. Add fixed cases too: an edit or password field whose value exceeds its MAXLENGTH, and a line end typed inside an area's line, for each wrap mode.

The typing part of the random test clicks a control and then sends VK_END, with ssCtrl for an area, before any other key. Wherever the click leaves the caret, the keys that follow start at the end of the text. The model relies on this: it holds only a string, appends with c.text += and takes back with pop_back.

That leaves a real gap for a test whose opening comment promises typing as a reader would. Insertion before existing characters, a backspace with text after it, and a line end that splits a line are different operations for an edit widget. A control that always appended what is typed, or that applied its limit by cutting off the tail, could get past the present checks in many rounds.

The model needs one more piece of state, the caret, as an index into text. With it, a typed character is an insert at that index followed by a step forward, and a backspace erases the character before it if there is one. Typing at the end becomes the special case where the caret equals text.size(), and there the result is the same as with the present append and pop_back.

I put these two rules into TextControl as Type and Backspace. The limit rule moves there unchanged in meaning: with a maxLength above 0, a character is refused when the text already has at least maxLength characters. An area keeps maxLength at 0, because only inputs are given a limit, so its line ends can go through the same Type without being refused.

The other question is how to bring the real caret inside the text. The click already lands in the middle of the window, but which character that hits depends on fonts and wrapping, so the model could not know it without asking the control. Arrow keys would be closer to a reader, but they cost a key for each step. Both TEdit and TMemo declare SetSelStart, which names the position directly, so I use that.

For an area there is a doubt about what a position counts past a line end: one for the "\n" that WindowText gives, or two for a CR LF pair. Nothing in the declaration settles it, and this test is not the place to decide it. I therefore choose positions only from the start of the text to its first line end, where both ways of counting agree. FirstLineLength gives that bound, and for an input it is probably the whole length, since an input has no line ends here.

TMemo also keeps a cursor position that is still to be handed over to its widget. It probably goes over at once when the window is visible, but PlaceCaret runs ProcessMessages after setting it, so the next key cannot arrive ahead of it. This costs almost nothing and mirrors the pause between a reader's click and the first key.

The keys themselves are now sent from more than one place, so TypeKeys takes a string, presses each key in the window and applies it to the model in the same step. Here '\b' means backspace and '\r' means Enter, which the model records as "\n". These are the same key codes and texts that the loop sends today, so only the starting place differs, not the way a key is delivered.

Take an edit with the value "abcdef" and a limit of 4. Under the present lines the caret goes to the end, so 'x' is refused and a backspace gives "abcde". With the caret at 3, 'x' is refused as well, but three backspaces remove c, b and a and leave "def", and a fourth finds nothing before the caret. Then 'y' is accepted at the front, giving "ydef", and 'z' is refused because the text has 4 characters again.

Now take an area holding "one two\nthree\n". Today Enter and 'a' can only produce "one two\nthree\n\na". With the caret at 3 they give "one\na two\nthree\n", which shows as the lines "one", "a two", "three" and an empty last one. Two backspaces from there remove the 'a' and the line end and bring back the text as it was.

Both examples are worth fixing as tests of their own, because a random run may or may not meet them, and a failure there is easier to read than one inside a long generated page. The edit case runs for text and password. It leaves out the file input, which shows no value from the page and so cannot start above its limit. The area case runs for the three wrap modes, with 20 columns so that none of the short lines should wrap. For hard wrapping the submitted lines then equal the text with CR LF ends, as for the other two modes.

In these fixed cases I compare the window with literal results as well as with the model where both are at hand. If the model's caret arithmetic were wrong in the same way as the program, agreement alone would prove little. For the area, an ASSERT on c.text pins the model first, and then WindowText, the shown lines and the submission are compared with it.

In the random test half of the typing actions go to the end and the other half to a chosen position. The extra draws change the sequence after the first typing action, so the generated pages differ from today's, while the existing floors on keys, resets and hard lines stay as they are. I expect roughly a hundred typing actions, and therefore about thirty that start before the end of a text, since some texts are empty and some positions coincide with the end.

The counter typedInside counts exactly those, comparing the caret with text.size() once it is set, and a floor of more than 10 makes sure the new path is really taken. The remaining checks at the end of a round need no adjustment, because they already compare whole texts. A reset needs no caret either: every typing action places it anew before the first key, so a stale index is never used.

@@ -1,6 +1,9 @@
 // Random edits and text areas - values longer than their MAXLENGTH, file inputs, every wrap
-// mode, words longer than a line, final line ends - typed into as a reader would and reset now
-// and then: what each control shows, a model of the typing and what the form submits agree.
+// mode, words longer than a line, final line ends - typed into as a reader would, at the end or
+// inside the text, and reset now and then: what each control shows, a model of the typing and
+// what the form submits agree.
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +22,20 @@
   int maxLength = 0;
   int cols = 10;
   std::string text;  // what it holds now, "\n" between lines
+  size_t caret = 0;  // where in text the typing goes; placed before each run of keys
   bool IsArea() const { return kind >= kSoft; }
+  // A limit refuses what would make the text longer than it and than it is now.
+  void Type(char ch) {
+    if (maxLength > 0 && int(text.size()) >= maxLength) return;
+    text.insert(caret, 1, ch);
+    ++caret;
+  }
+  // Takes the character before the caret, if there is one.
+  void Backspace() {
+    if (caret == 0) return;
+    --caret;
+    text.erase(caret, 1);
+  }
 };
 
 std::string Word(std::mt19937& random, int longest) {
@@ -88,12 +104,46 @@
   return lines;
 }
 
+// Positions up to the first line end are the same however a line end is counted.
+size_t FirstLineLength(const std::string& text) {
+  return std::min(text.find('\n'), text.size());
+}
+
+void CaretToEnd(plat::TWinControl& window, TextControl& c) {
+  plat::SimulateKey(window, plat::VK_END, "", c.IsArea() ? plat::ssCtrl : 0);
+  c.caret = c.text.size();
+}
+
+void PlaceCaret(plat::TWinControl& window, TextControl& c, size_t at) {
+  if (c.IsArea())
+    static_cast<plat::TMemo&>(window).SetSelStart(int(at));
+  else
+    static_cast<plat::TEdit&>(window).SetSelStart(int(at));
+  plat::Application().ProcessMessages();
+  c.caret = at;
+}
+
+// Presses the keys in the window and in the model: "\b" is backspace, "\r" Enter.
+void TypeKeys(plat::TWinControl& window, TextControl& c, const std::string& keys) {
+  for (char key : keys) {
+    uint16_t code = uint16_t(std::toupper(key));
+    if (key == '\b') code = plat::VK_BACK;
+    if (key == '\r') code = plat::VK_RETURN;
+    if (key == ' ') code = plat::VK_SPACE;
+    plat::SimulateKey(window, code, std::string(1, key));
+    if (key == '\b')
+      c.Backspace();
+    else
+      c.Type(key == '\r' ? '\n' : key);
+  }
+}
+
 using ShownTextModel = FormPageTest;
 
 TEST_F(ShownTextModel, WhatTheControlsShowIsWhatTheModelHoldsAndWhatTheFormSubmits) {
   std::mt19937 random(4153);
   CatchSubmissions();
-  int typed = 0, resets = 0, hardLinesChecked = 0;
+  int typed = 0, typedInside = 0, resets = 0, hardLinesChecked = 0;
   for (int round = 0; round < 40; ++round) {
     std::vector<TextControl> controls;
     for (int k = int(random() % 4); k >= 0; --k)
@@ -128,22 +178,19 @@
       TextControl& c = controls[i];
       plat::TWinControl& window = *windows[i];
       Click(window);
-      plat::SimulateKey(window, plat::VK_END, "", c.IsArea() ? plat::ssCtrl : 0);
+      if (random() % 2)
+        CaretToEnd(window, c);
+      else
+        PlaceCaret(window, c, size_t(random() % (FirstLineLength(c.text) + 1)));
+      if (c.caret < c.text.size()) ++typedInside;
       for (int n = 1 + int(random() % 6); n > 0; --n) {
         const uint32_t key = random() % 10;
-        if (key == 0) {
-          plat::SimulateKey(window, plat::VK_BACK, "\b");
-          if (!c.text.empty()) c.text.pop_back();
-        } else if (key == 1 && c.IsArea()) {
-          plat::SimulateKey(window, plat::VK_RETURN, "\r");
-          c.text += '\n';
-        } else {
-          const char ch = key == 2 ? ' ' : char('a' + random() % 26);
-          plat::SimulateKey(window, ch == ' ' ? plat::VK_SPACE : uint16_t(std::toupper(ch)),
-                            std::string(1, ch));
-          // A limit refuses what would make the text longer than it and than it is now.
-          if (c.maxLength == 0 || int(c.text.size()) < c.maxLength) c.text += ch;
-        }
+        if (key == 0)
+          TypeKeys(window, c, "\b");
+        else if (key == 1 && c.IsArea())
+          TypeKeys(window, c, "\r");
+        else
+          TypeKeys(window, c, std::string(1, key == 2 ? ' ' : char('a' + random() % 26)));
         ++typed;
       }
       plat::Application().ProcessMessages();
@@ -190,6 +237,62 @@
   EXPECT_GT(typed, 100);
   EXPECT_GT(resets, 3);
   EXPECT_GT(hardLinesChecked, 20);
+  EXPECT_GT(typedInside, 10);
+}
+
+TEST_F(ShownTextModel, TypingInsideAValueLongerThanItsLimitWaitsUntilThereIsRoom) {
+  CatchSubmissions();
+  for (Kind kind : {kEdit, kPassword}) {
+    TextControl c;
+    c.kind = kind;
+    c.name = "n";
+    c.value = c.text = "abcdef";
+    c.maxLength = 4;
+    const std::string page = "<form>" + Markup(c) + "</form>";
+    Load(page);
+    SCOPED_TRACE(page);
+    plat::TEdit& edit = Control<TEditFormControlObj>("n").Edit();
+    Click(edit);
+    PlaceCaret(edit, c, 3);
+    TypeKeys(edit, c, "x");
+    EXPECT_EQ(edit.Text(), "abcdef");
+    // The fourth backspace finds nothing before it; then there is room for one character.
+    TypeKeys(edit, c, "\b\b\b\byz");
+    EXPECT_EQ(edit.Text(), "ydef");
+    EXPECT_EQ(c.text, "ydef");
+    submissions.clear();
+    Form().SubmitTheForm("");
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].Lines, std::vector<std::string>{"n=ydef"});
+  }
+}
+
+TEST_F(ShownTextModel, ALineEndTypedInsideALineSplitsItAndBackspaceJoinsItAgain) {
+  CatchSubmissions();
+  for (Kind kind : {kSoft, kHard, kOff}) {
+    TextControl c;
+    c.kind = kind;
+    c.name = "n";
+    c.value = c.text = "one two\nthree\n";
+    c.cols = 20;  // no line is long enough to wrap
+    const std::string page = "<form>" + Markup(c) + "</form>";
+    Load(page);
+    SCOPED_TRACE(page);
+    plat::TMemo& memo = Control<TTextAreaFormControlObj>("n").Memo();
+    Click(memo);
+    PlaceCaret(memo, c, 3);
+    TypeKeys(memo, c, "\ra\b\b");
+    EXPECT_EQ(memo.WindowText(), c.value);
+    TypeKeys(memo, c, "\ra");
+    plat::Application().ProcessMessages();
+    ASSERT_EQ(c.text, "one\na two\nthree\n");
+    EXPECT_EQ(memo.WindowText(), c.text);
+    EXPECT_EQ(plat::MemoShownLines(memo), Split(c.text));
+    submissions.clear();
+    Form().SubmitTheForm("");
+    ASSERT_EQ(submissions.size(), 1u);
+    EXPECT_EQ(submissions[0].Lines, std::vector<std::string>{"n=" + WithCrLf(c.text)});
+  }
 }
 
 }  // namespace
